When the wizard runs in Polish or French, only the five application menu items that JUCE supplies are translated. The right-click menu of a text field still reads "Cut", "Paste" and "Select All", and JUCE's own folder chooser still shows "New Folder", "Open" and "Cancel" in English. A user who reads the wizard in their own language should not meet English there.

Please give these text field items and the folder chooser's usual labels Polish and French wording, through the table that `menuStrings()` already returns. The five existing items keep their wording, and English still gets null.

`menuStrings()` returns a table that JUCE consults whenever one of its components passes an English text to `TRANS`. At present the loop covers five entries: `menuHide`, `menuHideOthers`, `menuShowAll`, `menuQuit` and `menuServices`. Any other text is absent from the table, and JUCE answers a missing key with the key itself. The user therefore sees English.

The application passes the result to `juce::LocalisedStrings::setCurrentMappings`, so the table serves the whole process and not only the application menu. JUCE's `TextEditor` builds its context menu with `TRANS` too, using "Cut", "Copy", "Paste", "Delete", "Select All", "Undo" and "Redo". The wizard's panel has a `folderEditor`, which is probably such a text field, so a right click there is an ordinary way to reach these words.

The second source is JUCE's own folder chooser. JUCE falls back to it when the platform offers no native dialog, which can happen on a Linux system without a helper program for dialogs. Its labels also go through `TRANS`: "Open", "Cancel", "New Folder", "Create Folder", the prompt for a folder name, the tooltip for going up one level, the roots "Home folder" and "Desktop", and the "file:" label. The wizard probably opens a chooser from its browse button, so I treat these labels as part of the same need.

The cause is simply that the list is too short. The mechanism works, so I keep it and feed it more entries. The alternative is to subclass the text field and the chooser and build their menus by hand, which would copy JUCE behaviour only to replace a few words. A second table with its own accessor would not help either, because JUCE holds one current set of mappings and the caller would have to merge the two.

The new wording should be `Text` values like the rest. That keeps the order English, Polish, French, and it lets the loop stay as it is: the English member becomes the key and `localised()` supplies the translation. Raw mapping strings for each language would be shorter, but they would separate a key from its translations and bypass the UTF-8 decoding that `localised()` performs.

These entries are needed only inside this source file, so I do not want them to look like part of the shared interface. An unnamed namespace inside `texts` gives them internal linkage, while `texts::editorCut` still resolves as a qualified name. Because `menuStrings()` stands above the table, the names have to be declared before it. I put `extern` declarations near the top and the definitions at the end of the table. Both have to sit in the unnamed namespace, since a definition placed directly in `texts` would create a different variable and leave the declared one without a definition.

I could avoid the declarations by defining the new entries right above `menuStrings()`. That would split the wording over two places, and a translator would probably look only in the table. Fifteen short declarations are a small price for keeping the wording together. The values are plain pointers to literals, so they are initialised at compile time and their position raises no question of initialisation order.

"Cancel" already exists as `cancelButton`, with "Anuluj" and "Annuler". I add that entry to the loop instead of writing a duplicate, so the chooser and the wizard use the same word. This gives `cancelButton` a second role: its English member is now also a lookup key, and rewording it would silently stop the chooser's button from being translated. A comment at that entry has to say so.

As a first example, take Polish and the text "Paste". Under the present lines the table has no such key, so `TRANS` gives back "Paste". With `editorPaste` in the loop, the mappings gain the line "Paste" = "Wklej", and the context menu shows "Wklej". "Hide" maps to "Ukryj" both before and after, because the menu entries and their position at the front of the list do not change.

As a second example, take French and "Create Folder". Today the button keeps its English label. Afterwards it reads "Créer le dossier". That literal needs care: the letter after the accented one is an "e", which is a hex digit and would be absorbed into the preceding escape. I split the literal there, and I do the same in the Polish tooltip, where a "d" follows an escape. The other escapes are followed by a space, a letter outside a to f, or the end of the literal.

The keys have constraints of their own. They are built with the plain `juce::String` constructor, without the UTF-8 wrapper, so each English member in the loop must be pure ASCII. All the new ones are, and so is "Cancel". The lookup is also case-sensitive, which means that "Select All" and "New Folder" need exactly JUCE's capitals, and "file:" needs its lower case and its colon. A wrong key would do no damage, but the text would stay English, so the keys should be checked against the JUCE version in use.

Since the table is global, any other code that passes one of these words to `TRANS` will receive the translation as well. I consider that desirable, because the words are generic and their meaning is the same. In French, "Undo" and "Cancel" both become "Annuler", which is the usual wording for both and causes no conflict, because the keys differ. English still leaves the function early with null, so nothing changes for that language.

Several comments would become false or too narrow. The one above `menuStrings()` speaks of one line per menu item, the one above `mappings` mentions only the application menu, and the one in the table limits the key rule to five menu texts. All three have to cover the text field and the chooser. The introduction at the top of the file can also say what this function is for. The function's name stays, because the application calls it, even though it now covers more than a menu.

A test should ask the Polish and French tables for a text from each group, for instance "Paste", "Create Folder" and "Cancel", and compare the result with the expected wording. One accented result, such as "Usuń" for "Delete", confirms that the UTF-8 decoding survives the trip through the mapping text. The Polish tooltip is worth pinning down because of its split literal. The test should also check that "Hide" still gives "Ukryj" and that English still returns null.

@@ -4,7 +4,8 @@
  * resulting Language has to be passed to each later call, since nothing here remembers it. Short
  * texts come from the table at the end through localised(), while the licences come from embedded
  * data. The result functions pick a table entry from the status code, the update flag or both, so
- * callers need not know the entries.
+ * callers need not know the entries. menuStrings() passes wording on to JUCE, so that the menus and
+ * the folder chooser that JUCE builds itself appear in the wizard's language too.
  */
 #include "Texts.h"
 
@@ -12,6 +13,32 @@
 #include <InstallerData/LICENSE_FR_txt.h>
 #include <InstallerData/LICENSE_PL_txt.h>
 #include <cstdlib>
+
+// Wording that only menuStrings() needs, so the header does not declare it. The definitions stand
+// with the other texts in the table at the end. They have to be in the unnamed namespace there as
+// well: directly in texts they would be different variables.
+namespace texts
+{
+namespace
+{
+extern const Text editorCut;
+extern const Text editorCopy;
+extern const Text editorPaste;
+extern const Text editorDelete;
+extern const Text editorSelectAll;
+extern const Text editorUndo;
+extern const Text editorRedo;
+
+extern const Text chooserOpen;
+extern const Text chooserNewFolder;
+extern const Text chooserCreateFolder;
+extern const Text chooserFolderName;
+extern const Text chooserGoUp;
+extern const Text chooserHome;
+extern const Text chooserDesktop;
+extern const Text chooserFile;
+} // namespace
+} // namespace texts
 
 // Only the first two letters count, so "pl", "PL" and "pl_PL.UTF-8" all give Polish. A language's
 // English name does not work: "Polish" starts with "po" and ends up as English. An empty string,
@@ -143,7 +170,9 @@
     return {};
 }
 
-// Builds a table in JUCE's translation format, one line for each menu item, such as "Hide" =
+// Builds a table in JUCE's translation format for texts that JUCE's own components show: the
+// application menu, the context menu of a text field and the folder chooser that stands in where
+// the platform has no native one. Each text takes one line, such as "Hide" =
 // "Ukryj". The caller owns it. English gets null, because the keys already are the English texts
 // and a table would only map each one to itself.
 std::unique_ptr<juce::LocalisedStrings> menuStrings (Language language)
@@ -151,12 +180,17 @@
     if (language != Language::polish && language != Language::french)
         return nullptr;
 
-    // The keys are the English texts JUCE passes to TRANS when it builds the application menu.
+    // The keys are the English texts JUCE passes to TRANS when it builds these components.
     juce::String mappings;
 
-    // The key is built without the UTF-8 wrapper that localised() uses, so the English menu texts
-    // have to stay plain ASCII.
-    for (const auto* text : { &texts::menuHide, &texts::menuHideOthers, &texts::menuShowAll, &texts::menuQuit, &texts::menuServices })
+    // The key is built without the UTF-8 wrapper that localised() uses, so the English member of
+    // every text listed here has to stay plain ASCII. The chooser's "Cancel" is the wizard's own.
+    for (const auto* text : { &texts::menuHide, &texts::menuHideOthers, &texts::menuShowAll, &texts::menuQuit, &texts::menuServices,
+                              &texts::editorCut, &texts::editorCopy, &texts::editorPaste, &texts::editorDelete,
+                              &texts::editorSelectAll, &texts::editorUndo, &texts::editorRedo,
+                              &texts::chooserOpen, &texts::cancelButton, &texts::chooserNewFolder,
+                              &texts::chooserCreateFolder, &texts::chooserFolderName, &texts::chooserGoUp,
+                              &texts::chooserHome, &texts::chooserDesktop, &texts::chooserFile })
         mappings << juce::String (text->english).quoted() << " = " << localised (*text, language).quoted() << "\n";
 
     // The false keeps the lookup case-sensitive: a request for "Hide others" would not find the
@@ -247,6 +281,8 @@
                          "daj\xe2\x80\xa6",
                          "Parcourir\xe2\x80\xa6" };
 
+// Also used by menuStrings() for the button in JUCE's folder chooser, so the English member is a
+// lookup key there and has to stay "Cancel".
 const Text cancelButton{ "Cancel",
                          "Anuluj",
                          "Annuler" };
@@ -324,7 +360,8 @@
                                   "L\xe2\x80\x99installeur est endommag\xc3\xa9. T\xc3\xa9l\xc3\xa9"
                                   "chargez-le \xc3\xa0 nouveau." };
 
-// In the five menu texts the English member is also the lookup key and must match JUCE's own
+// In all texts from here on (five for the application menu, then those for the text field and the
+// folder chooser) the English member is also the lookup key and must match JUCE's own
 // wording exactly. The translations can be reworded freely.
 const Text menuHide{ "Hide",
                      "Ukryj",
@@ -347,4 +384,72 @@
 const Text menuServices{ "Services",
                          "Us\xc5\x82ugi",
                          "Services" };
+
+// Declared near the top of this file, not in the header.
+namespace
+{
+// The context menu of a text field.
+const Text editorCut{ "Cut",
+                      "Wytnij",
+                      "Couper" };
+
+const Text editorCopy{ "Copy",
+                       "Kopiuj",
+                       "Copier" };
+
+const Text editorPaste{ "Paste",
+                        "Wklej",
+                        "Coller" };
+
+const Text editorDelete{ "Delete",
+                         "Usu\xc5\x84",
+                         "Supprimer" };
+
+const Text editorSelectAll{ "Select All",
+                            "Zaznacz wszystko",
+                            "Tout s\xc3\xa9lectionner" };
+
+const Text editorUndo{ "Undo",
+                       "Cofnij",
+                       "Annuler" };
+
+const Text editorRedo{ "Redo",
+                       "Pon\xc3\xb3w",
+                       "R\xc3\xa9tablir" };
+
+// JUCE's own folder chooser; its "Cancel" is cancelButton above.
+const Text chooserOpen{ "Open",
+                        "Otw\xc3\xb3rz",
+                        "Ouvrir" };
+
+const Text chooserNewFolder{ "New Folder",
+                             "Nowy folder",
+                             "Nouveau dossier" };
+
+const Text chooserCreateFolder{ "Create Folder",
+                                "Utw\xc3\xb3rz folder",
+                                "Cr\xc3\xa9"
+                                "er le dossier" };
+
+const Text chooserFolderName{ "Please enter the name for the new folder",
+                              "Podaj nazw\xc4\x99 nowego folderu",
+                              "Saisissez le nom du nouveau dossier" };
+
+const Text chooserGoUp{ "Go up to parent directory",
+                        "Przejd\xc5\xba do folderu nadrz\xc4\x99"
+                        "dnego",
+                        "Remonter au dossier parent" };
+
+const Text chooserHome{ "Home folder",
+                        "Folder domowy",
+                        "Dossier personnel" };
+
+const Text chooserDesktop{ "Desktop",
+                           "Pulpit",
+                           "Bureau" };
+
+const Text chooserFile{ "file:",
+                        "plik:",
+                        "fichier :" };
+} // namespace
 } // namespace texts
